The link checks feed their image libraries pixels that are fully opaque, and the GIF check writes no transparency at all. A PNG, WebP or libimagequant build that discards alpha and hands back 255 would therefore still pass, and so would a giflib build that loses the transparent colour. Please make these checks cover transparency as well: translucent pixels should survive PNG and lossless WebP exactly, palette reduction should keep differences in alpha, and a GIF's transparent palette index should read back as written. The existing opaque checks must stay as they are.

The gap starts in rgb_to_rgba. It appends the constant 255 to each pixel, and its own comment says that the resulting images are fully opaque. Any check that builds its input with a plain rgb_to_rgba(test_rgb()) call, as the lossless WebP one does, therefore exercises an alpha channel that holds a single value from start to finish.

That value is the worst possible choice for detecting a fault, because 255 is also what a decoder fills in when the file has no alpha. Suppose a library build throws the alpha away on encode and returns opaque pixels on decode. The final EXPECT_EQ(back, rgba) compares 255 with 255 for the fourth byte of each pixel and passes. A faulty alpha path is thus indistinguishable from a working one.

GIF has the same hole in another form. The writer goes straight from EGifPutScreenDesc to EGifPutImageDesc, so no graphic control extension is put in front of the image. The reader checks the screen width, the colour count and one palette colour. Transparency in a GIF lives in that extension, so neither the code that writes it nor the code that parses it is called at this point.

I want one source of translucent pixels, and rgb_to_rgba is the natural place for it. A second parameter, translucent, with a default of false keeps the existing calls compiling and gives them the same bytes as before. A separate helper would have to repeat the loop that interleaves colour and alpha, and the two copies would differ only in one expression.

For the translucent case I use the ramp 64 + i / 3, where i / 3 is the pixel number. The image has 192 pixels, since the RGBA form is 768 bytes long, so the ramp runs from 64 at pixel 0 to 255 at pixel 191. Take pixel 100, where i is 300: today its alpha is 255, and with translucent set it becomes 164. A decoder that fills in 255 would then disagree with the input at this pixel, and in fact at all but the last one.

The ramp starts at 64 rather than 0 for a concrete reason. As far as I know, the simple lossless call in libwebp may replace the colour of fully transparent pixels, because that colour is invisible and a uniform one compresses better. An exact comparison would then fail on a healthy library. Staying above 0 keeps exact equality a fair demand. The ramp is tied to the current image size, though: with more than 192 pixels the cast to unsigned char would wrap, so the comment states where the ramp ends.

For PNG and WebP I add separate tests and leave the opaque ones alone. Switching the existing tests to translucent input would be shorter, but it would lose coverage: an opaque image can take its own path in an encoder, and WebP records whether alpha is present at all. Looping over both variants inside the existing tests would also work, but it would mix two questions in one test, and a failing test name such as KeepsTranslucency says directly which property broke.

Each of these two tests also asks the file itself whether it carries alpha, before looking at pixels. For PNG, png_image_begin_read_from_memory sets read.format from the file, so PNG_FORMAT_FLAG_ALPHA must be present in it. That has to be checked before read.format is overwritten with PNG_FORMAT_RGBA, because afterwards the flag would be there regardless. For WebP, WebPGetFeatures fills has_alpha, which must be 1. If a test fails, these checks help to tell a lost channel on the encoding side from a fault in decoding.

Palette reduction cannot be held to exact values. With at most 8 colours for 192 different alpha values, libimagequant has to merge pixels, and the precise averages may differ between its versions. What must hold is the order: the entry chosen for the first pixel, whose input alpha is 64, must have a lower alpha than the entry chosen for the last pixel, whose input alpha is 255. A build that ignores alpha would give 255 for both, and EXPECT_LT would fail. I prefer this to fixed thresholds, which would only encode guesses about the averaging.

For GIF I extend the existing test, because a control extension is an addition to the same file and disturbs none of its other checks. The control block marks palette entry 2 as transparent. It has to be written after the screen descriptor and before the image descriptor, since it applies to the image that follows. EGifGCBToExtension packs it into four bytes, and EGifPutExtension writes them under GRAPHICS_EXT_FUNC_CODE.

On the reading side, DGifSavedExtensionToGCB fetches the block that belongs to image 0. The index 2 is deliberate. The block I read into is zero-initialised, so its TransparentColor starts as 0, and a transparent index of 0 would pass even if the call stored nothing. A result of 2 can only come from the file. The lookup is an ASSERT_EQ on GIF_OK, so a missing extension is reported as such and not as a wrong index. The pixel indices should not be affected, because transparency only changes how index 2 is displayed.

No new header is needed, since the extra calls belong to the libraries these checks already use. The only existing text that becomes false is the comment in rgb_to_rgba about the images being fully opaque, so I rewrite it to describe both variants. What the tests should pin down is then clear: exact translucent pixels for PNG and lossless WebP, an alpha flag in both files, ordered alpha in the reduced palette, and the transparent index for GIF.

@@ -57,10 +57,15 @@
   return rgb;
 }
 
-Bytes rgb_to_rgba(const Bytes &rgb) {
+Bytes rgb_to_rgba(const Bytes &rgb, bool translucent = false) {
   Bytes rgba;
-  // Each pixel gains alpha 255, so the RGBA images are fully opaque and W*H*4 = 768 bytes long.
-  for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  // Each pixel gains an alpha byte, so the RGBA images are W*H*4 = 768 bytes long. Alpha is 255, or
+  // with `translucent` a ramp from 64 at the first pixel to 64 + 191 = 255 at the last. The ramp
+  // avoids 0 because libwebp may change the colour of fully transparent pixels.
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const auto alpha = static_cast<unsigned char>(translucent ? 64 + i / 3 : 255);
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+  }
   return rgba;
 }
 
@@ -178,6 +183,29 @@
   EXPECT_EQ(back, rgba);
 }
 
+TEST(Png, KeepsTranslucency) {
+  const Bytes rgba = rgb_to_rgba(test_rgb(), true);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = W;
+  image.height = H;
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  Bytes file(size);
+  ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr));
+
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), size));
+  // Until it is overwritten below, read.format describes the file itself.
+  EXPECT_NE(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+  read.format = PNG_FORMAT_RGBA;
+  Bytes back(PNG_IMAGE_SIZE(read));
+  ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr));
+  EXPECT_EQ(back, rgba);
+}
+
 TEST(Webp, LosslessRoundTripIsExact) {
   const Bytes rgba = rgb_to_rgba(test_rgb());
   uint8_t *out = nullptr;
@@ -196,6 +224,24 @@
   WebPFree(decoded);
   EXPECT_EQ(w, W);
   EXPECT_EQ(h, H);
+  EXPECT_EQ(back, rgba);
+}
+
+TEST(Webp, LosslessKeepsTranslucency) {
+  const Bytes rgba = rgb_to_rgba(test_rgb(), true);
+  uint8_t *out = nullptr;
+  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), W, H, W * 4, &out);
+  ASSERT_GT(size, 0u);
+  const Bytes file(out, out + size);
+  WebPFree(out);
+  WebPBitstreamFeatures features{};
+  ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+  EXPECT_EQ(features.has_alpha, 1);
+  int w = 0, h = 0;
+  uint8_t *decoded = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+  ASSERT_NE(decoded, nullptr);
+  const Bytes back(decoded, decoded + w * h * 4);
+  WebPFree(decoded);
   EXPECT_EQ(back, rgba);
 }
 
@@ -294,6 +340,12 @@
   // true selects the GIF89a header that is checked after closing.
   EGifSetGifVersion(out, true);
   ASSERT_EQ(EGifPutScreenDesc(out, W, H, 2, 0, map), GIF_OK);
+  // The control block makes palette entry 2 transparent in the image that follows it.
+  GraphicsControlBlock control{};
+  control.TransparentColor = 2;
+  GifByteType packed[4];
+  const size_t packed_size = EGifGCBToExtension(&control, packed);
+  ASSERT_EQ(EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(packed_size), packed), GIF_OK);
   ASSERT_EQ(EGifPutImageDesc(out, 0, 0, W, H, false, nullptr), GIF_OK);
   for (int y = 0; y < H; ++y) ASSERT_EQ(EGifPutLine(out, &indices[y * W], W), GIF_OK);
   GifFreeMapObject(map);
@@ -309,6 +361,10 @@
   EXPECT_EQ(in->SWidth, W);
   EXPECT_EQ(in->SColorMap->ColorCount, 4);
   EXPECT_EQ(in->SColorMap->Colors[1].Red, 255);
+  // read_control starts zeroed, so an index of 2 can only come from the file.
+  GraphicsControlBlock read_control{};
+  ASSERT_EQ(DGifSavedExtensionToGCB(in, 0, &read_control), GIF_OK);
+  EXPECT_EQ(read_control.TransparentColor, 2);
   // RasterBits holds one palette index per pixel, W*H = 192 of them. They are copied out before
   // DGifCloseFile releases the file's data.
   const Bytes back(in->SavedImages[0].RasterBits, in->SavedImages[0].RasterBits + W * H);
@@ -339,6 +395,26 @@
   const liq_color top_right = palette->entries[indices[W - 1]];
   EXPECT_LT(top_left.r, 100);
   EXPECT_GT(top_right.r, 150);
+  liq_result_destroy(result);
+  liq_image_destroy(image);
+  liq_attr_destroy(attr);
+}
+
+TEST(ImageQuant, KeepsTranslucencyInThePalette) {
+  const Bytes rgba = rgb_to_rgba(test_rgb(), true);
+  liq_attr *attr = liq_attr_create();
+  ASSERT_EQ(liq_set_max_colors(attr, 8), LIQ_OK);
+  ASSERT_EQ(liq_set_speed(attr, 10), LIQ_OK);
+  liq_image *image = liq_image_create_rgba(attr, rgba.data(), W, H, 0);
+  ASSERT_NE(image, nullptr);
+  liq_result *result = nullptr;
+  ASSERT_EQ(liq_image_quantize(image, attr, &result), LIQ_OK);
+  Bytes indices(W * H);
+  ASSERT_EQ(liq_write_remapped_image(result, image, indices.data(), indices.size()), LIQ_OK);
+  const liq_palette *palette = liq_get_palette(result);
+  // The input alpha is 64 at the first pixel and 255 at the last. Merging colours shifts the exact
+  // values, but the order must survive.
+  EXPECT_LT(palette->entries[indices.front()].a, palette->entries[indices.back()].a);
   liq_result_destroy(result);
   liq_image_destroy(image);
   liq_attr_destroy(attr);
